The reliability tests skip several odd states of the data folder. Nothing covers a lock file left by an earlier run, a copy that is killed while it holds the folder, or a directory standing where the lock file belongs. The largest refused log is exactly 2 GB, so a size that overflows 32 bits goes unchecked, and a refused log is not checked to be left alone. When the folder vanishes and returns, only the number of rows is compared. Please cover these cases, because each one could lock an operator out or lose contacts unnoticed.

The weakness is in what the tests ask, not in the program as far as I can tell. They cover the ordinary form of each failure and stop before its edges. I want to add those edges while expecting only what the program already promises, so every new check should hold without any change elsewhere.

I start with the lock. AFolderThatCannotBeLockedIsReportedAndTheProgramGoesOn uses one folder, not/there, which does not exist. A folder that exists but offers no usable lock file is a different situation, and an operator can meet it after a bad restore or a clumsy copy. The simplest way to produce it, even when the tests run as root, is a directory named VEL_DXCC.lock. File permissions would not do, because root ignores them.

That test can take both folders in one loop, since the expected behaviour is the same: the outcome is Unavailable, tellStartUp returns true, the session does not hold the folder, and a single message names the path. I clear the recorded messages at the top of each round so that the second folder is judged on its own message. I also check that no quit code is recorded, because the test's name says that the program goes on, and the return value alone does not show that quit was never called.

Next comes a lock file that is already there. DataFolderLock is documented as a kernel lock whose file content never matters. This is the kind of promise that a well-meant change breaks, for instance by reading the process number and refusing when that process is alive. So I prepare files with different contents and expect a first session to get Held on each of them.

The most telling content is the test's own process number. Suppose the file holds the number that getpid() returns: a check based on the number would see a live process and answer InUse, whereas the kernel lock answers Held. The other contents are an empty file, a number cut short, a text without a number and 64 zero bytes. In every case a second session must then get InUse, otherwise a lock that is simply never enforced would pass as well.

The third lock case is a copy that is killed. Destroying a LogSession inside the test process would only show that its destructor releases the lock. What matters to an operator is a process that had no chance to run any destructor. I therefore fork a child that takes the folder, reports through a pipe and waits, and the parent ends it with SIGKILL. The headers sys/wait.h and unistd.h are already included, so only signal.h is new for this.

The order of events in that test needs care. The parent closes its own write end before it reads, so a child that dies early gives end of file instead of a read that never returns. While the child is alive I use no ASSERT, because leaving the test at that point would abandon a waiting process. The refusal is stored in a variable and judged only after waitpid has reaped the child. The child leaves through _exit, so it never runs the rest of the test suite or removes the temporary folder.

I use switchStation as the probe there instead of claimDataFolder. LogSession says that its writing commands take the lock themselves when they can, so the surviving copy should need neither a new start nor an explicit claim. While the child runs, switchStation("F1NEW") must fail with FolderInUse and create no log. After the kill, the same call must succeed, leave the session holding the folder and create F1NEW_DXCC.log.

The hostile log cases have a gap of their own. The large file is qint64{2} << 30 bytes, which is 2147483648. That value still fits in an unsigned 32-bit integer, so a size cut to 32 bits would still look huge and be refused. I add a file of 4 GB plus kRecordLength, which is 4294967403 bytes. Cut to 32 bits, that size becomes 107, the length of one record, and the file would pass for a tiny log. With the size read in full, it is larger than a file that is already refused, so the same message and code 7 must follow. The file is sparse like the existing one, so it takes no real room.

In the same loop, the ASSERT_TRUE calls inside make end only the lambda. If the resize fails, the loop currently goes on to start the program over the wrong file and then reports a confusing second failure. Checking HasFatalFailure() right after make stops at the true cause. This matters more with a file over 4 GB, which some file systems refuse to create.

The loop also says nothing about the refused log afterwards. It checks the message, the quit code and the empty list, and a start-up that replaced the log with an empty file would satisfy all three. I record whether the path is a directory and its size before start-up, and compare both afterwards. I compare the size and not the content, because reading several gigabytes of zeros would make the test slow and add little.

The vanished folder test has a similar blind spot. After the folder is renamed back it compares rowCount() with rows, so a list of three lines in which one line was replaced still counts 3 and passes. I take a snapshot with files() before the folder goes and compare it once the folder is back, then call expectListEqualsFile(), which compares each row with its line on disk. Both helpers are already used for the failing disk, so both kinds of failure are now held to the same standard.

I considered making individual write steps fail one at a time, since WriteStep offers them. I leave that out because the right result depends on the command: one that writes an empty file, for example, may never reach the Write step at all, and I would be guessing. The cases I chose rest on documented behaviour or on checks that already exist. The comment at the top of the file also has to mention the lock file that an ended copy leaves behind, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
 // The operator's commands when the disk fails them, when the data folder
-// vanishes, when another program changed the log, and when a second copy of
-// the program starts on the same folder. Each command is done as a person at
-// the keyboard does it.
+// vanishes, when another program changed the log, when a second copy of the
+// program starts on the same folder, and when a copy that ended left its lock
+// file there. Each command is done as a person at the keyboard does it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cerrno>
 #include <functional>
@@ -246,6 +249,7 @@
         Program p;
         command.prepare(p);
         const int rows = p.w->Liste_DXCC->model()->rowCount();
+        const auto before = p.files();
         // Renaming the folder away makes it vanish for the command, and it is renamed back before
         // the checks so the program's folder exists again. Either ASSERT stops the run if a rename
         // fails.
@@ -256,6 +260,10 @@
         EXPECT_TRUE(p.t.dialogs->messages.join("\n").contains("Erreur N°  76"))
             << p.t.dialogs->messages.join("\n").toStdString();
         EXPECT_EQ(p.w->Liste_DXCC->model()->rowCount(), rows);
+        // The folder comes back as it went, and the list still shows its log line by line: an
+        // equal number of rows alone would hide a changed contact.
+        EXPECT_EQ(p.files(), before);
+        p.expectListEqualsFile();
         EXPECT_EQ(p.w->I_Station->text(), "F6XYZ");
     }
 }
@@ -311,12 +319,25 @@
              ASSERT_TRUE(file.resize(qint64{2} << 30));  // sparse: no room taken
          },
          "Erreur N°  7\r\nLe fichier est trop volumineux pour être chargé en mémoire", 7},
+        // Cut to 32 bits, this size would read 107: the length of a single record.
+        {"a file just over 4 GB",
+         [](const QString& p) {
+             QFile file(p);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.resize((qint64{4} << 30) + qint64{dxcc::kRecordLength}));  // sparse
+         },
+         "Erreur N°  7\r\nLe fichier est trop volumineux pour être chargé en mémoire", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::RunningLogBase program;
         testing_support::TestContext& t = program.t;
-        c.make(t.path("F6XYZ_DXCC.log"));
+        const QString log = t.path("F6XYZ_DXCC.log");
+        c.make(log);
+        // An ASSERT inside `make` ends only `make`: without its file the case means nothing.
+        if (HasFatalFailure()) return;
+        const bool wasDirectory = QFileInfo(log).isDir();
+        const qint64 size = QFileInfo(log).size();
         program.startUp();
         ui::MainWindow& w = *program.w;
         // Exactly one message, one quit code and an empty list are expected, so start-up stops at
@@ -326,6 +347,9 @@
             << t.dialogs->messages[0].toStdString();
         EXPECT_EQ(t.quitCodes, QList<int>{c.code});
         EXPECT_EQ(w.Liste_DXCC->model()->rowCount(), 0);
+        // What was refused is left as it was, neither emptied nor replaced.
+        EXPECT_EQ(QFileInfo(log).isDir(), wasDirectory);
+        EXPECT_EQ(QFileInfo(log).size(), size);
     }
 }
 
@@ -377,17 +401,99 @@
     EXPECT_FALSE(QFile::exists(t.path("F1NEW_DXCC.log")));
 }
 
+// The lock is the kernel's, not the file's: a lock file left by an earlier run keeps no one out,
+// whatever it holds, and still serves to keep a second copy off.
+TEST(DataDirLock, ALeftoverLockFileLocksNoOneOutWhateverItHolds) {
+    using Outcome = dxcc::DataFolderLock::Outcome;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the number of a running process", QByteArray::number(static_cast<qlonglong>(getpid()))},
+        {"a number cut short", "1"},
+        {"no number at all", "verrou\r\n"},
+        {"zero bytes", QByteArray(64, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile left(dir.path() + "/VEL_DXCC.lock");
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write(c.bytes), c.bytes.size());
+        left.close();
+        dxcc::LogSession first(ui::toPath(dir.path()));
+        EXPECT_EQ(first.claimDataFolder(), Outcome::Held);
+        dxcc::LogSession second(ui::toPath(dir.path()));
+        EXPECT_EQ(second.claimDataFolder(), Outcome::InUse);
+    }
+}
+
+// A copy that is killed runs no clean-up of its own; the folder is free all the same.
+TEST(DataDirLock, ACopyThatIsKilledLeavesTheFolderToTheOther) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = ui::toPath(dir.path());
+    const QString newLog = dir.path() + "/F1NEW_DXCC.log";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The first copy: it takes the folder, says so and waits to be killed.
+        dxcc::LogSession first(folder);
+        const char held =
+            first.claimDataFolder() == dxcc::DataFolderLock::Outcome::Held ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies early gives an end of file, not an endless wait.
+    ::close(ready[1]);
+    char held = 'n';
+    const ssize_t told = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    // No ASSERT until the child is reaped: leaving here would abandon it.
+    dxcc::LogSession second(folder);
+    EXPECT_TRUE(second.openStation("F6XYZ").ok());
+    const auto whileItRuns = second.switchStation("F1NEW").failure;
+    EXPECT_FALSE(QFile::exists(newLog));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(whileItRuns, dxcc::SessionOutcome::Failure::FolderInUse);
+
+    // The command takes the lock itself: no new start, no claim.
+    EXPECT_TRUE(second.switchStation("F1NEW").ok());
+    EXPECT_TRUE(second.holdsDataFolder());
+    EXPECT_TRUE(QFile::exists(newLog));
+}
+
 TEST(DataDirLock, AFolderThatCannotBeLockedIsReportedAndTheProgramGoesOn) {
     testing_support::TestContext t;
     namespace lock = dxcc::lock_messages;
-    // The folder does not exist, so no lock can be made there. tellStartUp still returns true,
-    // after a single message naming the path.
-    const QString missing = t.path("not/there");
-    dxcc::LogSession session(ui::toPath(missing));
-    EXPECT_TRUE(ui::tellStartUp(t.ctx, session.startUp({}), missing));
-    EXPECT_FALSE(session.holdsDataFolder());
-    EXPECT_EQ(t.dialogs->messages,
-              QStringList{fromView(lock::kCannotLock) + missing + fromView(lock::kCannotLockEnd)});
+    // The first folder does not exist; in the second a directory has the lock file's name. No
+    // lock can be made in either. tellStartUp still returns true, after a single message naming
+    // the path, and never quits.
+    ASSERT_TRUE(QDir().mkpath(t.path("blocked/VEL_DXCC.lock")));
+    for (const char* name : {"not/there", "blocked"}) {
+        SCOPED_TRACE(name);
+        const QString folder = t.path(name);
+        t.dialogs->messages.clear();
+        dxcc::LogSession session(ui::toPath(folder));
+        const dxcc::StartUpOutcome start = session.startUp({});
+        EXPECT_EQ(start.lock, dxcc::DataFolderLock::Outcome::Unavailable);
+        EXPECT_TRUE(ui::tellStartUp(t.ctx, start, folder));
+        EXPECT_FALSE(session.holdsDataFolder());
+        EXPECT_EQ(
+            t.dialogs->messages,
+            QStringList{fromView(lock::kCannotLock) + folder + fromView(lock::kCannotLockEnd)});
+        EXPECT_TRUE(t.quitCodes.isEmpty());
+    }
 }
 
 }  // namespace
